The multi-switch test counts how many members a record should give and checks that each one exists, but it does not check which action a member became. A factory that built the wrong action, or mixed up the order, would still pass. For every record that builds, the test should pin each member's action class in record order, including a record whose word member comes before its bit member.

Each row of the table carries a number, `built`, and the loop runs that many times over `multi->GetSubAction(i)`. Inside it, `ASSERT_NE(member, nullptr)` and `IsInMultiAction()` hold for any member of a multi-switch, whatever its class. The row therefore says how many members are expected and nothing about what they are. That is a weak statement for a test about how a record becomes actions, because a press of the switch does whatever those members do, in whatever order they stand.

The first row shows the gap. It has a bit member with operation 1, a word member of data type 0x12 and a screen change, and it expects 3. If the factory made a `CBitReSetAction` from the bit member, index 0 would still be non-null and flagged as a member, so these checks would pass. With the expected classes in the row, index 0 is compared with `CBitSetAction` and the mistake fails there. The correct factory gives `CBitSetAction`, `CWordAction<uint16_t>` and `CGotoScreenAction` at indexes 0, 1 and 2.

I replace the count with a list of `std::type_info` pointers instead of adding a second field beside it. The length of the list is the old count, so the two cannot disagree, and an empty list takes over the meaning of 0: the whole switch is refused. The refusal branch then asks `c.built.empty()`, and the four refused rows keep their members and their meaning. A predicate per row would also work, but it would repeat the indexing in every row and report only true or false. I compare with `typeid` because it names the exact class, where a `dynamic_cast` would also accept a derived one. It has to be applied to a reference to the object, since a pointer would only give the pointer's static type.

Order deserves a row of its own. The first row already fixes one order, but a factory that always put bit members ahead of word members would satisfy it. I add a record with `word` first and the bit member second, which must give `CWordAction<uint16_t>` and then `CBitSetAction`. It contains no screen change, so the rule that a screen change must come last does not affect it. Both members are ones that the first row already builds, so the new row rests on nothing but their order.

The row with the key, null and exit members gets `CKeyAction`, `CNullAction` and `CExitAction`. These are the classes its description names, and the factory probably uses the same ones for single switches of kinds 8, 58 and 18. A failed comparison should also say which member it concerns, so the loop traces the index next to the row's description. The null check stays an `ASSERT_NE` ahead of the comparison, because the reference is formed from that pointer.

@@ -427,24 +427,31 @@
     const struct {
         const char* what;
         std::vector<QByteArray> members;
-        size_t built;
+        // The class of each member in the order of the record; empty when the switch is refused.
+        std::vector<const std::type_info*> built;
     } cases[] = {
-        {"bit, word and a screen change last", {testsupport::BitMember(1, bit), word, goTo}, 3},
+        {"bit, word and a screen change last",
+         {testsupport::BitMember(1, bit), word, goTo},
+         {&typeid(CBitSetAction), &typeid(CWordAction<uint16_t>), &typeid(CGotoScreenAction)}},
+        // The same kinds as above in the other order, so members sorted by kind would show.
+        {"word before bit",
+         {word, testsupport::BitMember(1, bit)},
+         {&typeid(CWordAction<uint16_t>), &typeid(CBitSetAction)}},
         {"key with a character, null and memo-less exit", {testsupport::RawMember(8, Bytes({0, 0, 'x', 0, 0, 0})),
                                                             testsupport::RawMember(58, Bytes({0, 0, 0, 0})),
                                                             testsupport::RawMember(18, Bytes({0, 0, 0, 0}))},
-         3},
-        {"a member of kind 4", {testsupport::BitMember(1, bit), testsupport::RawMember(4, Bytes({0, 0, 0, 0}))}, 0},
-        {"a screen change that is not last", {goTo, testsupport::BitMember(1, bit)}, 0},
-        {"a bit member with operation 5", {testsupport::BitMember(5, bit)}, 0},
-        {"a member of kind 7", {testsupport::RawMember(7, Bytes({1, 2}))}, 0},
+         {&typeid(CKeyAction), &typeid(CNullAction), &typeid(CExitAction)}},
+        {"a member of kind 4", {testsupport::BitMember(1, bit), testsupport::RawMember(4, Bytes({0, 0, 0, 0}))}, {}},
+        {"a screen change that is not last", {goTo, testsupport::BitMember(1, bit)}, {}},
+        {"a bit member with operation 5", {testsupport::BitMember(5, bit)}, {}},
+        {"a member of kind 7", {testsupport::RawMember(7, Bytes({1, 2}))}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t children = screen.GetChildCount();
         CGraphic* lamp = Build(MultiSwitch(c.members));
         // One bad member refuses the whole switch, even when the members before it were good.
-        if (c.built == 0) {
+        if (c.built.empty()) {
             EXPECT_EQ(lamp, nullptr);
             EXPECT_EQ(screen.GetChildCount(), children);
             continue;
@@ -452,9 +459,13 @@
         ASSERT_NE(lamp, nullptr);
         auto* multi = dynamic_cast<CMultiAction*>(lamp->GetAction());
         ASSERT_NE(multi, nullptr);
-        for (size_t i = 0; i < c.built; ++i) {
+        for (size_t i = 0; i < c.built.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "member " << i);
             CObjectAction* member = multi->GetSubAction(i);
             ASSERT_NE(member, nullptr);
+            // typeid needs a reference to the object to give its exact class.
+            const CObjectAction& action = *member;
+            EXPECT_EQ(typeid(action), *c.built[i]);
             EXPECT_TRUE(member->IsInMultiAction());
             // A member carries no condition or delay of its own; it runs at once when the
             // multi-switch runs.
